UnicodeLower is documented to lower-case Greek and Cyrillic capitals, but it leaves a good many of them unchanged. Accented Greek capitals such as Ά and Ό come back as they went in, and so do the archaic, Coptic and polytonic ones in the Greek blocks and the Cyrillic capitals from U+A640 to U+A69A. A word can therefore come out half lowered, and a comparison that relies on one case fails. These capitals should get their single-character lower-case forms. Capitals lowered today must keep their results, and characters without such a form must stay unchanged.

UnicodeLower decides the lower-case form in one chain of conditions. For Greek that chain has a single branch: code points from 0x391 to 0x3AB, except 0x3A2, move up by 32. That is the plain alphabet plus the two capitals with dialytika at 0x3AA and 0x3AB. Any other Greek code point falls through, `lower` stays equal to `r`, and the source bytes are copied.

The accented capitals of ordinary modern Greek sit just below that range. Ά is U+0386, Έ, Ή and Ί are U+0388 to U+038A, Ό is U+038C, and Ύ and Ώ are U+038E and U+038F. They are everyday letters, so the gap shows in ordinary text. The header promises that Greek and Cyrillic capitals are lowered, so I treat this as a shortfall against the contract and not as a new wish.

Take the word ΆΡΗΣ. The present chain sees 0x386, which is below 0x391, and keeps it as CE 86. The other three letters are in range and move by 32, so the result is Άρησ, with a capital still in front. With the right offset of 38, 0x386 becomes 0x3AC, which is CE AC in UTF-8, and the result is άρησ.

The Cyrillic side is better, but it has the same kind of hole. The branches cover U+0400 to U+042F and the paired letters up to U+052F, with the palochka handled separately. The capitals of the extended block at U+A640 to U+A66C and U+A680 to U+A69A match no branch. U+A640 therefore leaves as EA 99 80 today, whereas its lower-case partner is U+A641, EA 99 81.

The obvious small remedy is more `else if` branches. The accented letters alone need four different offsets: 38, 37, 64 and 63. The rest of the Greek and Coptic block adds jumps back, such as U+03FD to U+03FF, which go down by 130. The polytonic block needs about two dozen ranges. A chain of that length is hard to check against a character chart, and an overlap would be silently resolved by branch order.

I therefore want the mappings as data: a sorted array `kLowerRanges`, where each entry has a first and last capital, a step and an offset. The step is 1 where capitals are consecutive and 2 where capitals and small letters alternate. This also removes the parity tests. The range starting at 0x4C1 has its capitals on odd values and the one at 0x460 on even values, but with a step counted from `first` both are the same case.

The existing results have to survive the move, so I convert each branch exactly. Latin-1 splits into 0xC0 to 0xD6 and 0xD8 to 0xDE, which leaves out the multiplication sign at 0xD7. Greek splits around the unassigned 0x3A2. The palochka at 0x4C0 gets offset 15 and still gives 0x4CF. For paired ranges I end on the last capital, for example 0x480 instead of 0x481; the small letter 0x481 was already left alone by the parity test.

The polytonic block is where care is needed. Most capitals there are 8 above their small letters, but those with varia or oxia are not. U+1FBA, for example, maps to U+1F70, an offset of -74, and U+1FC8 to U+1FCB go down by 86. The forms with iota, such as U+1FBC, have a one-character partner 9 below. In the row from U+1F59 to U+1F5F only the odd values are letters, so it takes step 2 even though its offset is -8. That is why step and offset must be separate fields.

For the lookup, `LowerRune` runs `std::lower_bound` on the `last` fields and then checks `first` and the step. About fifty entries take some six comparisons, so a linear scan per character would be needlessly slow and a hash map would be needless machinery. A code point in a gap finds the next range, fails the check against `first` and comes back unchanged. A code point past the final range hits the end of the array and also comes back unchanged.

A binary search is only correct on sorted, disjoint ranges, and a typing mistake in a hand-written table would otherwise go unnoticed. I add a `constexpr` check with a `static_assert`, which verifies that ranges ascend without overlap, that each step is 1 or 2, and that `last` is itself reached by the step. It cannot tell whether an offset is right, so the offsets still need tests.

I considered going further and lowering Latin Extended letters as well, since the table would make that cheap. The header says that text outside ASCII, Latin-1, Greek and Cyrillic is kept, and a caller may depend on it, so I stay inside those scripts. I also leave capital sigma alone: it gives U+03C3 today wherever it stands, and choosing the final form ς would need the neighbouring letters and would change existing output. A comment on the function states this.

The mapping remains one code point to one code point, and the code that writes the result can stay: if `lower == r` the original bytes are appended, otherwise `AppendUtf8` encodes the new value. Its comment demands a code point and not the -1 of a failed decode. The ill-formed case has already reached `continue` before the mapping is computed, so `LowerRune` receives only real code points. There is already an expectation that `UnicodeLower("BAD\xff")` gives `"bad\xff"`, and it continues to hold.

What callers notice is limited to the newly covered capitals. The client service lowers a message with this function, probably to search it for known phrases; such a search can now match Greek text that previously kept a stray capital. Code that uses AsciiLower for host and header names is not concerned, because that is a separate function.

Tests should pin each distinct offset with at least one pair: U+0386 to U+03AC, U+038C to U+03CC, U+037F to U+03F3, U+03F4 to U+03B8, U+1FBA to U+1F70, U+1FEC to U+1FE5 and U+A640 to U+A641. They should also cover the range edges and the gaps, namely U+00D7, U+03A2, U+0482 and U+1F5A staying as they are. Finally, the old ranges deserve a sweep comparing them with the former arithmetic, and small letters should come back unchanged.

@@ -4,14 +4,114 @@
  * length it reports, which is at least 1, so they finish on broken input too.
  * StripTerminalEscapes, Excerpt and AsciiLower work on raw bytes instead. Nothing is kept between
  * calls. TrimSpace returns a view into the caller's bytes, which must outlive it.
+ * The capitals that UnicodeLower knows, and their small letters, stand in kLowerRanges.
  */
 #include "util/text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 
 namespace quenvar {
 namespace {
+
+// Capitals that share one distance to their small letters: first, first + step, and so on up to
+// last. A step of 2 serves the rows where capitals and small letters alternate, and those where
+// only every other code point is a letter.
+struct LowerRange {
+  int first;
+  int last;
+  int step;
+  int delta;  // small letter minus capital
+};
+
+// In ascending order and without overlap, since LowerRune searches it by halves. Only mappings of
+// one code point to one code point are here.
+constexpr LowerRange kLowerRanges[] = {
+    // ASCII
+    {'A', 'Z', 1, 32},
+    // Latin-1; 0xD7 between the two is the multiplication sign, no letter
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+
+    // Greek and Coptic: archaic letters
+    {0x370, 0x372, 2, 1},
+    {0x376, 0x376, 1, 1},
+    {0x37F, 0x37F, 1, 116},
+    // letters with tonos
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    // the alphabet; 0x3A2 is unassigned
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    // symbols, further archaic letters and the Coptic pairs
+    {0x3CF, 0x3CF, 1, 8},
+    {0x3D8, 0x3EE, 2, 1},
+    {0x3F4, 0x3F4, 1, -60},
+    {0x3F7, 0x3F7, 1, 1},
+    {0x3F9, 0x3F9, 1, -7},
+    {0x3FA, 0x3FA, 1, 1},
+    {0x3FD, 0x3FF, 1, -130},
+
+    // Cyrillic: Ѐ..Џ (Ё), then А..Я
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    // pairs with even capitals
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    // palochka, then pairs with odd capitals
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    // even capitals again
+    {0x4D0, 0x52E, 2, 1},
+
+    // Greek Extended: letters with breathings
+    {0x1F08, 0x1F0F, 1, -8},
+    {0x1F18, 0x1F1D, 1, -8},
+    {0x1F28, 0x1F2F, 1, -8},
+    {0x1F38, 0x1F3F, 1, -8},
+    {0x1F48, 0x1F4D, 1, -8},
+    {0x1F59, 0x1F5F, 2, -8},  // the even ones are unassigned
+    {0x1F68, 0x1F6F, 1, -8},
+    // the same with iota
+    {0x1F88, 0x1F8F, 1, -8},
+    {0x1F98, 0x1F9F, 1, -8},
+    {0x1FA8, 0x1FAF, 1, -8},
+    // vowels with vrachy, macron, varia, oxia or iota, and rho with dasia (0x1FEC)
+    {0x1FB8, 0x1FB9, 1, -8},
+    {0x1FBA, 0x1FBB, 1, -74},
+    {0x1FBC, 0x1FBC, 1, -9},
+    {0x1FC8, 0x1FCB, 1, -86},
+    {0x1FCC, 0x1FCC, 1, -9},
+    {0x1FD8, 0x1FD9, 1, -8},
+    {0x1FDA, 0x1FDB, 1, -100},
+    {0x1FE8, 0x1FE9, 1, -8},
+    {0x1FEA, 0x1FEB, 1, -112},
+    {0x1FEC, 0x1FEC, 1, -7},
+    {0x1FF8, 0x1FF9, 1, -128},
+    {0x1FFA, 0x1FFB, 1, -126},
+    {0x1FFC, 0x1FFC, 1, -9},
+
+    // Cyrillic Extended-B
+    {0xA640, 0xA66C, 2, 1},
+    {0xA680, 0xA69A, 2, 1},
+};
+
+// Whether the table can be searched by halves and each range ends on a capital.
+constexpr bool LowerRangesAreSound() {
+  int previous = -1;
+  for (const LowerRange& range : kLowerRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    if (range.step != 1 && range.step != 2) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(LowerRangesAreSound(), "kLowerRanges must ascend without overlap");
 
 // The -1 of a failed decode reaches the default and gives false, so an ill-formed byte stops a
 // trim.
@@ -24,6 +124,18 @@
     default:
       return r >= 0x2000 && r <= 0x200A;
   }
+}
+
+// The small letter of the capital r, or r itself when the table has none for it.
+int LowerRune(int r) {
+  // The first range that does not end before r is the only one that can hold it.
+  const LowerRange* range = std::lower_bound(
+      std::begin(kLowerRanges), std::end(kLowerRanges), r,
+      [](const LowerRange& entry, int value) { return entry.last < value; });
+  if (range == std::end(kLowerRanges) || r < range->first) return r;
+  // 0x461 lies in the range from 0x460, but off its step: it is a small letter already.
+  if ((r - range->first) % range->step != 0) return r;
+  return r + range->delta;
 }
 
 // r must be a code point, not the -1 of a failed decode, which would pass the first test. U+044F
@@ -141,6 +253,8 @@
   return out;
 }
 
+// Each character is mapped by itself, without a look at its neighbours, so a capital sigma gives
+// U+03C3 at the end of a word too. Ill-formed bytes are copied as they are.
 std::string UnicodeLower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -152,19 +266,7 @@
       i += len;
       continue;
     }
-    int lower = r;
-    // The excluded 0xD7 is the multiplication sign, no letter. From 0x4C1 to 0x4CE the capitals
-    // are odd, in the other paired ranges even: 0x4C1 becomes 0x4C2, but 0x460 becomes 0x461.
-    if (r >= 'A' && r <= 'Z') lower = r + 32;
-    else if ((r >= 0xC0 && r <= 0xDE && r != 0xD7)) lower = r + 32;           // Latin-1
-    else if (r >= 0x391 && r <= 0x3AB && r != 0x3A2) lower = r + 32;         // Greek
-    else if (r >= 0x410 && r <= 0x42F) lower = r + 32;                       // А..Я
-    else if (r >= 0x400 && r <= 0x40F) lower = r + 80;                       // Ѐ..Џ (Ё)
-    else if (r == 0x4C0) lower = 0x4CF;                                      // palochka
-    else if (((r >= 0x460 && r <= 0x481) || (r >= 0x48A && r <= 0x4BF) ||
-              (r >= 0x4D0 && r <= 0x52F)) && r % 2 == 0)
-      lower = r + 1;                                                         // paired Cyrillic
-    else if (r >= 0x4C1 && r <= 0x4CE && r % 2 == 1) lower = r + 1;
+    const int lower = LowerRune(r);
     if (lower == r) {
       out.append(s.substr(i, len));
     } else {
